The main menu can only be used with the mouse. Let unmodified number-row keys choose its entries too: 1 to 7 for Image1 to Image7, and 8 for the tutorial. A key should have the same effect as pressing and clicking that hot spot, so the guide can be used without a mouse.

createControls gives Picture1 a picture and an onMouseMove handler, and then goes on to the ten images. Picture1 has no onKeyDown handler, so a key that reaches the menu does nothing, although Control offers onKeyDown with a key and a shift argument. Someone without a working mouse therefore cannot leave the menu for any of its screens.

I put the handler on Picture1, because it is the background that holds the hot spots and a PictureBox already has onKeyDown. The window has an onKeyDown as well, but the start-up panel's Picture1_KeyDown suggests that keys reach the picture box. That routing still has to be checked for this screen. The handler calls HotSpot_MouseDown and then HotSpot_Click with the same image number. Calling only HotSpot_Click would be shorter, but the press is probably what stops the background music and sets the hourglass. Pages such as Costs1 and GamesList call ResumeMenuSound when they hand the menu back, so they expect the music to have been stopped first.

The mapping is a small function beside the tables, so the handler itself stays short. It accepts '1' to '8' and returns 0 for anything else, which is safe because images count from 1. Image9 and Image10 are tutorial hot spots like Image8, so they need no keys of their own. I also return 0 when shift is not 0, so that a digit combined with a modifier does not open a screen by accident. This relies on the key argument carrying the character value for number-row digits, which is the usual convention but should be confirmed. Keypad digits probably arrive with other codes and stay without effect.

With key '5' and shift 0, nothing happens today; with the handler, hotSpotForKey returns 5 and the games hot spot is pressed and clicked. Key '9' gives 0, so the handler returns before either call. A test should pin down that '5' shows the games list and leaves Timer8 off, that '8' shows the tutorial menu, and that '0', '9' and '5' with a non-zero shift leave the menu and its music alone. Key '7' deserves a test with care, since it takes the quit button's route through the credits, which end the program.

@@ -95,12 +95,28 @@
 }};
 // clang-format on
 
+// The image whose hot spot a number-row key stands for, or 0 for none: '1' .. '7' choose Image1 ..
+// Image7 and '8' the tutorial. Image9 and Image10 lead to the tutorial too, so they have no key. A
+// digit pressed together with a modifier chooses nothing.
+constexpr int hotSpotForKey(int key, int shift) {
+    if (shift != 0 || key < '1' || key > '8') return 0;
+    return key - '0';
+}
+
 } // namespace
 
 std::unique_ptr<ui::ControlSet> MainMenu::createControls() {
     auto c = std::make_unique<MainMenuControls>(sys());
     c->Picture1.setPicture(BuiltinPicture("mainmenu"));
     c->Picture1.onMouseMove = [this](const platform::MouseArgs&) { Picture1_MouseMove(); };
+    c->Picture1.onKeyDown = [this](int key, int shift) {
+        const int image = hotSpotForKey(key, shift);
+        if (image == 0) return;
+        // A key does what the mouse does in two steps: the press first, as the screens that hand
+        // the menu back expect its music to be stopped, then the click.
+        HotSpot_MouseDown(image);
+        HotSpot_Click(image);
+    };
     for (int n = 1; n <= 10; ++n) {
         platform::Image& img = c->image(n);
         // The handlers capture n by value, because they run long after the loop variable is gone.
